Each of the five command runners in vesper-scene (info, new, build, dump and pack) spells out the same opening: print its usage and succeed when help is asked for, otherwise report a parse error with that usage. The copies differ only in the usage text, so a change to how help or bad arguments are answered has to be made five times, and a copy that names the wrong usage is easy to miss. Keep that rule in one place and have all five runners follow it. Output, exit statuses and the precedence of help over a parse error must stay as they are.

Each runner starts by calling Parse with its own option list and then goes through the same two checks. If parsed.help is set, it writes Tr of its usage to out and returns exitSuccess. If parsed.error is not empty, it returns UsageError with that error and the same usage. These six lines stand in RunInfo, RunNew, RunBuild, RunDump and RunPack, and the usage constant is the only thing that differs between them.

The usage constant appears twice in each copy, once for the help answer and once for the error answer. Nothing ties the two together, so a runner written by copying another could print one command's usage for --help and a different command's usage for a bad option, and it would still compile. The order of the two checks is also a rule of the tool, because it decides what happens when both fields are set, yet today it is stated only by repetition.

I put both checks into one function, HelpOrParseError, next to UsageError, which it calls. It takes the parsed arguments, the usage and the two streams, and it returns std::optional<int>: the exit status when the command ends there, or std::nullopt when the runner should go on. Each runner then names its usage once for these two answers and returns the status if there is one.

The optional matters because success is a real answer here. exitSuccess is 0, so a plain int that used 0 for "carry on" would make a help request fall through into the rest of the command. With std::optional<int>, the condition in each runner tests whether a value is present and not whether it is nonzero, so a contained 0 still ends the command. exitSuccess is an enumerator of an unscoped enum based on int, so it converts to the optional's value without a cast.

I considered moving the checks into Parse, or wrapping Parse and the checks in one call. The runners need the ParsedArguments afterwards for positional arguments, values and flags, so such a call would have to give back both the arguments and a possible status. That makes every call site heavier than it is now. Leaving the Parse line in each runner also keeps its option list where the options are used, which helps when reading one command on its own.

Another possibility is to let RunTool hold a table of commands with their usages and option lists and do the parsing before it dispatches. That would change the signature of every runner and move the option lists away from the code that reads them, all to save two lines per runner. I also leave the checks on the number of positional arguments alone. Their messages name the command and its argument, and new and pack accept no positional argument at all, so they are not the same rule with a different constant.

Take info with --help as its only argument. At present parsed.help is true, RunInfo writes the translated kInfoUsage to out and returns exitSuccess, which is 0. Afterwards HelpOrParseError receives kInfoUsage as usage, writes the same translated text to the same stream and returns an optional holding 0. The condition in RunInfo is true because the optional holds a value, and RunInfo returns 0 before it looks at parsed.positional.

For the other branch, suppose RunNew gets a parsed value with help false and error set to "unknown option --bogus". Today it calls UsageError with that text and kNewUsage and returns its result, which is exitUsage, or 2. Afterwards the helper makes the same call with the same three arguments, and RunNew returns that 2. If help were true as well, both forms would print the usage and return 0, since help is still tested first. If neither field is set, the helper writes nothing and returns std::nullopt, and RunNew goes on to its positional check as before.

The usages are still translated when they are shown: the helper passes its usage parameter to Tr, and the constants themselves are untouched. No text is new, so the message catalogue should need no new entry. RunTool keeps its signature, so main.cpp and the test support code that call it are unaffected. The file already uses std::optional, so no further include is needed.

Tests should go through RunTool, since the helper is internal to the file. For each of the five commands, --help should return 0, put that command's own usage on out and leave err empty. An unknown option should return 2, leave out empty and show that same command's usage on err. One case with --help followed by an unknown option should pin down that help wins. Comparing against each command's own usage line matters most, because a wrong constant at a call site is the one mistake that this structure still allows.

@@ -216,6 +216,22 @@
     return exitUsage;
 }
 
+// The opening every runner shares: --help prints the command's usage on out, and otherwise a
+// parsing error is reported on err with that usage. The result is the exit status when the command
+// ends here, and empty when the runner goes on; exitSuccess is 0, so callers test for presence, not
+// for the value. Help is checked first, so it wins when an error is set as well.
+std::optional<int> HelpOrParseError(const ParsedArguments& parsed, const char* usage, std::ostream& out,
+                                    std::ostream& err)
+{
+    if (parsed.help) {
+        out << Tr(usage);
+        return exitSuccess;
+    }
+    if (!parsed.error.empty())
+        return UsageError(err, parsed.error, usage);
+    return std::nullopt;
+}
+
 int Failure(std::ostream& err, const std::string& problem)
 {
     err << "vesper-scene: " << problem << "\n";
@@ -269,12 +285,8 @@
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const ParsedArguments parsed = Parse(args, {{"--json", false}});
-    if (parsed.help) {
-        out << Tr(kInfoUsage);
-        return exitSuccess;
-    }
-    if (!parsed.error.empty())
-        return UsageError(err, parsed.error, kInfoUsage);
+    if (const auto exitStatus = HelpOrParseError(parsed, kInfoUsage, out, err))
+        return *exitStatus;
     if (parsed.positional.size() != 1)
         return UsageError(err, parsed.positional.empty() ? "info needs a FILE" : "info takes one FILE", kInfoUsage);
     // A file that cannot be read or classified is an argument problem (exitUsage). A scene that
@@ -292,12 +304,8 @@
 int RunNew(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const ParsedArguments parsed = Parse(args, {{"--output", true}});
-    if (parsed.help) {
-        out << Tr(kNewUsage);
-        return exitSuccess;
-    }
-    if (!parsed.error.empty())
-        return UsageError(err, parsed.error, kNewUsage);
+    if (const auto exitStatus = HelpOrParseError(parsed, kNewUsage, out, err))
+        return *exitStatus;
     if (!parsed.positional.empty())
         return UsageError(err, "new takes no FILE argument but -o FILE", kNewUsage);
     const auto output = parsed.Value("--output");
@@ -319,12 +327,8 @@
 int RunBuild(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const ParsedArguments parsed = Parse(args, {{"--output", true}});
-    if (parsed.help) {
-        out << Tr(kBuildUsage);
-        return exitSuccess;
-    }
-    if (!parsed.error.empty())
-        return UsageError(err, parsed.error, kBuildUsage);
+    if (const auto exitStatus = HelpOrParseError(parsed, kBuildUsage, out, err))
+        return *exitStatus;
     if (parsed.positional.size() != 1)
         return UsageError(err, parsed.positional.empty() ? "build needs a DESCRIPTION.json" : "build takes one DESCRIPTION.json",
                           kBuildUsage);
@@ -360,12 +364,8 @@
 int RunDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const ParsedArguments parsed = Parse(args, {{"--output", true}, {"--force", false}});
-    if (parsed.help) {
-        out << Tr(kDumpUsage);
-        return exitSuccess;
-    }
-    if (!parsed.error.empty())
-        return UsageError(err, parsed.error, kDumpUsage);
+    if (const auto exitStatus = HelpOrParseError(parsed, kDumpUsage, out, err))
+        return *exitStatus;
     if (parsed.positional.size() != 1)
         return UsageError(err, parsed.positional.empty() ? "dump needs a FILE" : "dump takes one FILE", kDumpUsage);
     const auto output = parsed.Value("--output");
@@ -447,12 +447,8 @@
 {
     const ParsedArguments parsed =
         Parse(args, {{"--player", true}, {"--scene", true}, {"--title", true}, {"--credit", true}, {"--output", true}});
-    if (parsed.help) {
-        out << Tr(kPackUsage);
-        return exitSuccess;
-    }
-    if (!parsed.error.empty())
-        return UsageError(err, parsed.error, kPackUsage);
+    if (const auto exitStatus = HelpOrParseError(parsed, kPackUsage, out, err))
+        return *exitStatus;
     if (!parsed.positional.empty())
         return UsageError(err, "pack takes no positional arguments (unexpected " + parsed.positional[0] + ")",
                           kPackUsage);
